When another program puts a file where a note is about to be saved, the failure is handled badly. A note whose own file had vanished and comes back during the save is sent to another number instead of being checked against the returned file. When the save gives up, the user can be told that a temporary holds the note although it was removed. Such a note should stay with its file and be tried again, and the message should be true. A new note whose directory flush fails should also count as made here.

I start from what a lost race looks like to the save code. `ReplaceDetails` reports it in two ways. `kChanged` means that `still_as_seen` said no just before the rename. `exists` means that `keep_existing` found a file at the path. In both cases nothing is replaced and the temporary is removed, so for a caller they are the same event: another program got there first. The present code treats them as unrelated, and each of the first two defects follows from that.

The first defect is in `WriteNoteFile`. The attempt loop goes round again only when `failed_step` is `kChanged`. A write that fails with `exists` leaves the loop at once and falls into the second loop, which takes the next free number. That second loop is meant for new notes, as its comment says, but its condition tests only `!write.ok`, `write.details.exists` and the count. It never looks at `write.new_file`.

A note that already has a file can reach that point. When its file has vanished and the note has unsaved changes, the save is prepared with `keep_existing`, so that it writes over nothing that came meanwhile. If the file returns between the last check and the rename, the result is `exists` with `new_file` false.

Take a note with id 3 whose file is `note3`, and suppose that 4 is free. Under the present lines, `number` becomes 4, and both `note->file_path` and `write.path` become the path of `note4`. The write still carries the `still_as_seen` prepared for `note3`, which now stands there again, so the second `ReplaceNow` most likely stops at `kChanged`. The user then reads that `note4` keeps being changed by another program, although nobody touched `note4`. Since `new_file` is false, `file_path` is not cleared, and the note goes on pointing at a file that was never written.

Under the new lines the same result counts as overtaken, so the attempt loop prepares the write again. The preparation looks at `note3` afresh and can treat the returned file as it treats any version written by another program, which should include keeping that version as a note of its own. The path is never switched to `note4`, because the number loop now requires `write.new_file`. I considered making the number loop work for existing notes by dropping `still_as_seen`. That would split one note over two files and skip the comparison with the version that came back, so going round again is the better answer.

The limits stay as they are. `attempt >= 5` allows one write and five repeats, and the number loop tries up to 100 further numbers. I name them `kWriteRetries` and `kNumberTries` with those same values, because the two bounds now sit side by side and mean different things. A new note leaves the attempt loop after its first write: preparing it again would only lead back to its own number, which is the one just found taken.

The second defect is in the text of `FinishNoteWrite`. The `kRename` case always says that the temporary should contain a valid copy of the note. Directly below, the same case checks `details.exists` before it records `leftover_temp`, so the code already knows that in that situation there is no temporary to remember. The user is still sent to look for it. This is the worst moment for a wrong message, because someone whose save has failed may rely on that copy and close the program.

For example, a new note can end with `exists` after every further number was taken, with a last path of `note103`. The present message says that the temporary could not be renamed to `note103` and should hold the note. The new message says that `note103` was made by another program meanwhile and that the save of the note failed. A note that had a file and used up its retries gets the existing sentence about its file being changed by another program, whether the last attempt ended with `kChanged` or with `exists`. A rename that fails for another reason keeps its present wording, and its temporary is still recorded in `leftover_temp`.

To keep the wording and the bookkeeping from drifting apart again, I separate them. `FailureMessage` only builds the text from the `FileWrite` and the path, and it asks `Overtaken` first, the same predicate that both loops use. `FinishNoteWrite` is then left with the state of the note: what to keep, what to forget and when to clear `file_path`. The smaller alternative is one more condition inside the `kRename` case. It would fix the sentence, but it would leave the rule for a lost race spelled out separately in three places.

The third defect shows up when I compare the two branches in which the new file is in place. On success the code sets `stored_hidden`, drops the leftover temporary and marks `file_made_here` for a new note. On `kFlushDirectory` it does the first two and leaves out the mark. The file is there and this program made it, so the mark should be set. It cannot be made good later either: the path is kept, so the next save no longer sees a new file. `file_made_here` exists to protect a note when another machine gives its own note the same number, so such a note would lose that protection for good.

`TakeWrittenFile` does those three things for both branches. The flush branch still calls `TakeIdentity` afterwards, because there the identity is read from the file now in place, while the success branch takes `write.identity`. The flush branch still returns false, and it does not touch the changed flag, so the next save writes the note again.

For callers, all signatures stay the same. `FinishNoteWrite` is also used directly by the saving code in `note_saving.cc`, which prepares its writes separately. It can therefore hand in an `exists` result after a single attempt. This is why the new sentence only says that the file was made by another program meanwhile and does not claim that many numbers were tried. Whether that caller falls back to `WriteNoteFile` after such a result still has to be checked, but either way the message it gets is true. `*detail` remains `write.system` for every write whose `ok` is false.

Most of this can be pinned down with a hand-made `FileWrite` passed to `FinishNoteWrite`. With `kRename`, `exists` and `new_file` set, the message must not mention the temporary, `leftover_temp` must stay empty and `file_path` must be cleared. With `kRename` and no `exists`, the old text and `leftover_temp` must both be there. With `kFlushDirectory` and `new_file`, `file_made_here` must be true, `file_path` must be kept and the result must be false.

The retry itself is harder to test, because the returned file has to appear between the last check and the rename, and `WriteNoteFile` offers no place to step in there. A test can come close by calling `PrepareNoteWrite` for a changed note whose file is gone and replacing `still_as_seen` with a function that creates the file and answers yes. After `ReplaceNow`, it expects `exists` to be set. A following `WriteNoteFile` should then succeed on the original path, with the other version kept.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How often a save prepares and writes a note's file again after another
+// program changed it meanwhile.
+constexpr int kWriteRetries = 5;
+// How many further numbers a new note tries when its own is taken.
+constexpr int kNumberTries = 100;
+
+// Whether the write failed because another program changed the file, or put
+// one where none was, meanwhile. Nothing was replaced then, and the
+// temporary is removed.
+bool Overtaken(const FileWrite& write) {
+  return !write.ok && (write.details.failed_step == ReplaceDetails::kChanged || write.details.exists);
+}
+
 // Removes the temporary a failed rename of the note's file left, if any.
 void ForgetLeftover(Note* note) {
   if (note->leftover_temp.empty()) return;
@@ -39,10 +52,47 @@
   return new_file ? std::string() : "\n" + path + " is unchanged.";
 }
 
+// What the user is told of a failed write of the note's file at `path`.
+std::string FailureMessage(const FileWrite& write, const std::string& path) {
+  const ReplaceDetails& details = write.details;
+  const std::string& temp = details.temp_path;
+  if (Overtaken(write)) {
+    // No temporary is left to point the user to.
+    return path + (write.new_file ? " was made by another program meanwhile." : " keeps being changed by another program.") +
+           "\nSave of note failed.";
+  }
+  switch (details.failed_step) {
+    case ReplaceDetails::kCreate:
+      return "Couldn't create " + temp + ":\n" + details.reason + "\nSave of note failed." +
+             Unchanged(path, write.new_file);
+    case ReplaceDetails::kWrite:
+      return "Couldn't write " + temp + ":\n" + details.reason + "\nSave of note failed." +
+             Unchanged(path, write.new_file);
+    case ReplaceDetails::kRename:
+      return "Couldn't rename " + temp + "\nto " + path + ".\nSave of note failed.\n" + temp +
+             " should contain valid copy of note.";
+    case ReplaceDetails::kFlushDirectory:
+      return "Couldn't flush " + DirectoryOf(path) + " to disk:\n" + details.reason + "\nSave of note failed.\n" +
+             path + " holds the note,\nbut a crash may still lose it.";
+    case ReplaceDetails::kChanged:  // told above
+    case ReplaceDetails::kDone:
+      break;
+  }
+  return std::string();
+}
+
 // What the note's file holds now that this program wrote it.
 void TakeIdentity(Note* note, const std::string& bytes) {
   struct stat st;
   if (stat(note->file_path.c_str(), &st) == 0) note->stored_file = IdentityOf(st, bytes);
+}
+
+// The written file is in place: it is the note's, and no temporary of an
+// earlier save is needed any more.
+void TakeWrittenFile(Note* note, const FileWrite& write) {
+  note->stored_hidden = write.hidden;
+  ForgetLeftover(note);
+  if (write.new_file) note->file_made_here = true;
 }
 
 }  // namespace
@@ -182,45 +232,24 @@
   const std::string& temp = details.temp_path;
   if (!write.ok) {
     if (detail) *detail = write.system;
-    switch (details.failed_step) {
-      case ReplaceDetails::kCreate:
-        *err = "Couldn't create " + temp + ":\n" + details.reason + "\nSave of note failed." +
-               Unchanged(note->file_path, write.new_file);
-        break;
-      case ReplaceDetails::kWrite:
-        *err = "Couldn't write " + temp + ":\n" + details.reason + "\nSave of note failed." +
-               Unchanged(note->file_path, write.new_file);
-        break;
-      case ReplaceDetails::kRename:
-        *err = "Couldn't rename " + temp + "\nto " + note->file_path + ".\nSave of note failed.\n" + temp +
-               " should contain valid copy of note.";
-        if (!details.exists) {
-          ForgetLeftover(note);
-          note->leftover_temp = temp;
-        }
-        break;
-      case ReplaceDetails::kChanged:
-        *err = note->file_path + " keeps being changed by another program.\nSave of note failed.";
-        break;
-      case ReplaceDetails::kDone:
-        break;
-      case ReplaceDetails::kFlushDirectory:
-        // The new file is in place; only its surviving a crash is in doubt.
-        // It stays the note's file, and the note stays changed, so the next
-        // save writes it again.
-        note->stored_hidden = write.hidden;
-        ForgetLeftover(note);
-        TakeIdentity(note, write.bytes);
-        *err = "Couldn't flush " + DirectoryOf(note->file_path) + " to disk:\n" + details.reason +
-               "\nSave of note failed.\n" + note->file_path + " holds the note,\nbut a crash may still lose it.";
-        return false;
+    *err = FailureMessage(write, note->file_path);
+    if (details.failed_step == ReplaceDetails::kFlushDirectory) {
+      // The new file is in place; only its surviving a crash is in doubt.
+      // It stays the note's file, and the note stays changed, so the next
+      // save writes it again.
+      TakeWrittenFile(note, write);
+      TakeIdentity(note, write.bytes);
+      return false;
+    }
+    if (details.failed_step == ReplaceDetails::kRename && !details.exists) {
+      // The temporary holds the note until a later save succeeds.
+      ForgetLeftover(note);
+      note->leftover_temp = temp;
     }
     if (write.new_file) note->file_path.clear();
     return false;
   }
-  note->stored_hidden = write.hidden;
-  ForgetLeftover(note);
-  if (write.new_file) note->file_made_here = true;
+  TakeWrittenFile(note, write);
   note->stored_file = write.identity;
   if (!write.identity.known) {
     *err = "Rename " + temp + " to\n " + note->file_path + " failed.\nMight be NFS problems.\nSave of note failed.";
@@ -243,12 +272,14 @@
     }
     write.options.pass = pass;
     ReplaceNow(&write);
-    if (write.ok || write.details.failed_step != ReplaceDetails::kChanged || attempt >= 5) break;
+    // A note that had a file stays with it: what another program put there
+    // meanwhile is looked at before the next attempt.
+    if (write.new_file || !Overtaken(write) || attempt >= kWriteRetries) break;
   }
   // A new note whose number another program took meanwhile is saved under
   // the next free number; an existing file is never replaced by it.
   int number = note->id;
-  for (int tries = 0; !write.ok && write.details.exists && tries < 100; ++tries) {
+  for (int tries = 0; write.new_file && Overtaken(write) && tries < kNumberTries; ++tries) {
     number = NextFreeNumber(notes, number);
     note->file_path = write.path = notes.NoteFilePath(number);
     ReplaceNow(&write);
